Decoding a call's arguments spends most of its fault bookkeeping on calls that have no fault. While parsing, it keeps a copy of every key of every open object to catch repeats. Afterwards it spells out the place of each nested value, such as `items[0].id`, in case a NUL byte turns up there. A long list of records pays for this on each call, and the results are thrown away. We want a clean argument text to pass with light checks, and the detailed bookkeeping to happen when a fault calls for it. Failures, their texts, their order and the reported repeats must stay as they are.

The argument text of a call is parsed into an object, and two kinds of fault are recorded per top-level argument along the way: keys named twice, and texts holding a NUL byte. Both records are needed because a fault is raised only when a handler reads the argument concerned. The weakness is what it costs to find that there is nothing to record, which is the normal outcome of a call.

For repeated keys, the parser callback pushes a `std::set<std::string>` for each object that opens. Each key is fetched as its own string with `parsed.get<std::string>()` and then inserted into the set, which copies it again into a tree node. The sets exist to answer a yes or no question, and for a well-formed call the answer is no for every key.

For NUL bytes, `nul_text_in` takes the name of the current value as its `at` parameter, so the caller must build that name before it knows whether it is needed. Every object member costs an `at + "." + key`, and every array element costs a `fmt::format("{}[{}]", at, i)`. The name is used only when something is found.

Take `{"items":[{"id":1},{"id":2}]}`. Today the callback creates three sets and copies three keys into them. The NUL search then builds `items[0]`, `items[0].id`, `items[1]` and `items[1].id`, and drops all four. With a few thousand records in the list, this work grows with every record and every field, and none of it reaches the handler.

The search for the place is the simpler one to fix. I let `nul_text_in` return what has to follow the name of the value, and put the pieces together on the way back from a hit. A text that itself holds a NUL returns an empty string, the array around it puts `[1]` in front, the object around that puts `.names` in front, and `nul_texts_find` adds the argument's own key. The visiting order does not change, so the first hit is the same one as before.

With `{"t":{"names":["a","b\u0000"]}}`, the present code reaches the second element with `at` already equal to `t.names[1]` and returns it. The new code returns an empty string from that element, then `[1]`, then `.names[1]`, and finally records `t.names[1]` under `t`. A key that holds a NUL still yields the place of its enclosing object, because that branch returns the empty string before the key is added to anything.

`parse` can go further, because it has the raw text. The JSON parser refuses an unescaped NUL byte inside a string, so a parsed string can contain one only if the text spelled it with the `\u0000` escape. A plain substring search for those six characters therefore decides whether the recursive search is worth running. It can be wrong in one direction only: an escaped backslash followed by `u0000` also matches, and then the search runs and finds nothing. That costs time but gives no wrong result.

`from_object` has no text to look at, since it receives a value that is already built. It keeps searching every time, and it gains from the place no longer being built at each step. I prefer that to adding a second, cheaper walk for it, because the walk without string building is already about as cheap as a separate check would be.

For repeated keys I want a test that needs no copies. An object keeps one member per distinct key, so it ends with fewer members than it was given keys exactly when some key was repeated. The callback can count the keys of each open object in a `std::vector<size_t>` and compare that count with `parsed.size()` when the object ends. This relies on the callback keeping every value, which it does by always answering true. For `{"t":{"id":1,"id":2}}` the inner object is given two keys and ends with one member, so the flag is set. For the `items` example the counts are one and one for every object, and the flag stays false.

The count says that a repeat exists but not which key it is or which argument it belongs to. Those details still have to come from the document order, because the first message per argument is the one that is kept. So when the flag is set, I read the text a second time with a SAX handler, `RepeatScan`, which holds the sets of seen keys and fills the three tables. It builds no second value tree. I considered running the old callback again through `Json::parse`, but that would construct the whole object once more only to drop it.

The rules inside the scan have to match the present ones exactly. The callback's `depth` counts open arrays and objects, so the scan keeps a `depth_` that both kinds of container raise and lower. A repeat at depth 1 goes to the repeated arguments, a repeat at depth 2 goes to the inner repeats, and a repeat at any depth goes to the duplicates unless that argument already has a message. A key of an object in a list argument sits at depth 3 and so stays out of the inner repeats, as now. The condition that skips an empty argument name stays too.

For `{"t":{"id":1,"id":2}}` both versions therefore record `kunci `id` muncul lebih dari sekali` under `t` and list `id` once as an inner repeat. This matters beyond the error text: the project commands read the argument `p` through `req_with_repeats` and check its repeated keys themselves. A key given three times must still be listed twice, and the set insertion that fails on the second and third occurrence keeps that.

The order of checks needs some care. Today a text whose outermost value is not an object fails after parsing, whatever was recorded. I run the scan after that check, so it always starts from an object, and a key at depth 1 is always an argument name. The text has already parsed by then, so the scan's `parse_error` should never be reached; it answers false only because the interface requires it. A text with repeats is now read twice, which is acceptable since that is the rare case.

The existing tests for repeated keys and NUL texts should hold unchanged, and they are the main guard here. I would want cases for a repeat inside a list argument, which fails an ordinary read but is not listed by `req_with_repeats`, for a key given three times, and for a top-level argument given twice whose first value also repeats a key inside. For NUL bytes, useful cases are a hit in a later list element, a key containing the byte, and a text with an escaped backslash before `u0000`, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one call's argument text into an object plus tables of deferred faults, then hands out
- * single values from it. Repeated keys and NUL texts are recorded per top-level argument while
- * parsing; `lookup` and `req_with_repeats` turn such a record into an error when a handler reads
+ * single values from it. Repeated keys and NUL texts are recorded per top-level argument, by extra
+ * passes that `parse` makes only when the text calls for them; `lookup` and
+ * `req_with_repeats` turn such a record into an error when a handler reads
  * that argument, so a fault in an unread argument does not end the call. Each factory leaves
  * `obj_` a JSON object. A probe leaves it empty and sets `reads_`, which the reading templates and
  * `req_with_repeats` test before anything else.
@@ -19,23 +20,75 @@
 
 struct ParseAbort {};
 
+// Sorts the repeated keys of a text by top-level argument, into tables that `Args` takes over. The
+// text has already parsed as an object, and no value of it is built a second time.
+class RepeatScan : public nlohmann::json_sax<Json> {
+public:
+    std::map<std::string, std::string, std::less<>> duplicates;
+    std::map<std::string, std::string, std::less<>> repeated_args;
+    std::map<std::string, std::vector<std::string>, std::less<>> inner_repeats;
+
+    // For {"t":{"id":1,"id":2}} the second `id` goes to `inner_repeats` and `duplicates` under `t`;
+    // for {"id":1,"id":2} it goes to `repeated_args` and `duplicates` under `id`. The first message
+    // per argument is kept: `emplace` leaves an existing one alone.
+    bool key(string_t& name) override {
+        if (depth_ == 1) current_arg_ = name;
+        if (!seen_.back().insert(name).second && !current_arg_.empty()) {
+            auto message = fmt::format("kunci `{}` muncul lebih dari sekali", name);
+            if (depth_ == 1) repeated_args.emplace(current_arg_, message);
+            if (depth_ == 2) inner_repeats[current_arg_].push_back(name);
+            duplicates.emplace(current_arg_, std::move(message));
+        }
+        return true;
+    }
+    bool start_object(size_t) override {
+        ++depth_;
+        seen_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        seen_.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // `depth_` counts open arrays and objects, `seen_` only objects. A top-level key comes at depth
+    // 1 and a key directly inside an object argument at depth 2, but a key of an object in a list
+    // argument comes at depth 3 and so stays out of `inner_repeats`.
+    int depth_ = 0;
+    std::vector<std::set<std::string>> seen_;
+    std::string current_arg_;
+};
+
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Where inside `v` (named `at`) the first text or key with a NUL byte sits.
-std::optional<std::string> nul_text_in(const Json& v, const std::string& at) {
+// Where inside `v` the first text or key with a NUL byte sits, as what follows the name of `v`:
+// empty for `v` itself. The place is put together on the way back from a hit, never before one.
+std::optional<std::string> nul_text_in(const Json& v) {
     if (v.is_string()) {
-        if (holds_nul(v.get_ref<const std::string&>())) return at;
+        if (holds_nul(v.get_ref<const std::string&>())) return std::string();
     } else if (v.is_object()) {
         // A key holding a NUL is reported at its enclosing object, without the key itself. The
         // search is depth first and stops at the first hit: in {"t":{"names":["a","b\0"]}} the
-        // argument `t` yields "t.names[1]".
+        // argument `t` yields ".names[1]".
         for (const auto& [key, item] : v.items()) {
-            if (holds_nul(key)) return at;
-            if (auto found = nul_text_in(item, at + "." + key)) return found;
+            if (holds_nul(key)) return std::string();
+            if (auto below = nul_text_in(item)) return "." + key + *below;
         }
     } else if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i)
-            if (auto found = nul_text_in(v[i], fmt::format("{}[{}]", at, i))) return found;
+            if (auto below = nul_text_in(v[i])) return fmt::format("[{}]{}", i, *below);
     }
     return std::nullopt;
 }
@@ -44,7 +97,7 @@
 
 void Args::nul_texts_find() {
     for (const auto& [key, value] : obj_.items())
-        if (auto at = nul_text_in(value, key)) nul_texts_.emplace(key, std::move(*at));
+        if (auto below = nul_text_in(value)) nul_texts_.emplace(key, key + *below);
 }
 
 Result<Args> Args::parse(std::string command, std::string_view json_text) {
@@ -58,32 +111,19 @@
         return fail(std::move(deep).error().wrap(
             fmt::format("Argumen perintah `{}` bukan JSON yang valid", out.command_)));
 
-    // Each open object keeps the keys it has seen; the outermost one also
-    // names the argument that a nested duplicate belongs to.
-    std::vector<std::set<std::string>> seen;
-    std::string current_arg;
-    auto& dups = out.duplicates_;
-    // `depth` counts open arrays and objects, `seen` only objects. A top-level key comes at depth
-    // 1 and a key directly inside an object argument at depth 2, but a key of an object in a list
-    // argument comes at depth 3 and so stays out of `inner_repeats_`.
-    Json::parser_callback_t cb = [&](int depth, Json::parse_event_t ev, Json& parsed) {
+    // How many keys each open object was given so far. One that ends with fewer members than that
+    // was given some key twice; which key, and in which argument, is left to `RepeatScan`.
+    std::vector<size_t> given;
+    bool repeats = false;
+    Json::parser_callback_t cb = [&](int, Json::parse_event_t ev, Json& parsed) {
         using E = Json::parse_event_t;
         if (ev == E::object_start) {
-            seen.emplace_back();
+            given.push_back(0);
+        } else if (ev == E::key) {
+            ++given.back();
         } else if (ev == E::object_end) {
-            if (!seen.empty()) seen.pop_back();
-        } else if (ev == E::key && !seen.empty()) {
-            auto key = parsed.get<std::string>();
-            if (seen.size() == 1) current_arg = key;
-            // For {"t":{"id":1,"id":2}} the second `id` goes to `inner_repeats_` and `duplicates_`
-            // under `t`; for {"id":1,"id":2} it goes to `repeated_args_` and `duplicates_` under
-            // `id`. The first message per argument is kept.
-            if (!seen.back().insert(key).second && !current_arg.empty()) {
-                auto message = fmt::format("kunci `{}` muncul lebih dari sekali", key);
-                if (depth == 1) out.repeated_args_.emplace(current_arg, message);
-                if (depth == 2) out.inner_repeats_[current_arg].push_back(key);
-                if (!dups.contains(current_arg)) dups.emplace(current_arg, std::move(message));
-            }
+            if (parsed.size() != given.back()) repeats = true;
+            given.pop_back();
         }
         // Answering false would make the parser drop the value from the result.
         return true;
@@ -96,7 +136,16 @@
     if (!out.obj_.is_object())
         return fail(fmt::format("Argumen perintah `{}` harus berupa objek JSON, bukan {}", out.command_,
                                 json_type_name(out.obj_)));
-    out.nul_texts_find();
+    if (repeats) {
+        RepeatScan scan;
+        Json::sax_parse(json_text.begin(), json_text.end(), &scan);
+        out.duplicates_ = std::move(scan.duplicates);
+        out.repeated_args_ = std::move(scan.repeated_args);
+        out.inner_repeats_ = std::move(scan.inner_repeats);
+    }
+    // The parser refuses a raw NUL inside a text, so one that got through was written as this
+    // escape. An escaped backslash before `u0000` matches too, and costs only a search in vain.
+    if (json_text.find(R"(\u0000)") != std::string_view::npos) out.nul_texts_find();
     return out;
 }
 
